The table of evaluation cases for CompareNumber, CompareString, IsEmpty and IsTrue is hard to read. Most of its explanation sits in one block above the table, many lines away from the rows it describes. Other rows have no explanation, such as the one that orders 'b' after 'abc'. The rows for wrong argument counts spell out each statement twice. Please put each rule next to the rows that show it, explain the surprising rows, and state each rejected statement once. The expressions, expected values, expected messages and row order must stay exactly as they are.

The table is a flat array of EvalCase rows, and each row gives an expression, its expected value and the messages the host should receive. The rows are sound, but most of the text that justifies them stands before the array. One comment sits above the SetGlobal calls, a second one covers number parsing, text operators, IsTrue and IsEmpty together, and a third follows the closing brace. When a row fails, the reader has its expression and must then search those blocks for the sentence that applies to it.

The cause is that the comments are organised by where the setup happens, while the reader needs them by row. For example, the sentence saying that 'on' is not accepted by IsTrue stands more than fifteen rows above the IsTrue('on') row. I want each rule directly above the first row that depends on it, so I split the blocks and keep only a short remark on the globals at the top. The comment after the array then has nothing left to say, because it only repeats that the globals are set before the rows run.

Some rows have no explanation at all, and they are among the less obvious ones. CompareString('>', 'b', 'abc') is "true" because the characters decide before the length does. CompareString('substr', 'x', '') is "true" because the empty text counts as contained. The row "x = IsTrue('yes'); Output(x)" expects "true" once, not twice, because the assignment adds no text to the value. The interface comment on GetValue agrees, since it promises empty text for an answered assignment. I only write down what a row or an existing comment already establishes, and I avoid general claims about operators that the table does not exercise.

The argument-count rows have a different readability problem. Each one writes its statement as the expression, then std::nullopt, then the same statement again inside Unresolved. A typo in one copy would make the row fail for a reason unrelated to the library, and the CompareString row even wraps onto a second line. The header with the fixture already offers Fails, which builds exactly this kind of EvalCase from one string, so I use it for those four rows instead of adding a helper here.

Two inputs show that the checks stay the same. For IsEmpty() the present row holds the expression "IsEmpty()", no value, and the single message "Template Error: can not resolve macro: IsEmpty() " followed by a carriage return and line feed. Fails("IsEmpty()") produces the same three fields, because it passes its argument both to the expression and to Unresolved. For CompareNumber('>', 'x', '') the row itself is untouched and still expects "false" with no messages. What changes is that the line above it now says that both operands are read as 0 and that 0 > 0 is false.

The last row must not be folded into the same form. CompareNumber(==, 1, 2) also has no value, but its message list is empty, while Fails would expect one message. I keep it written out in full and extend its comment to say that the statement does not resolve and that no message goes out. That difference is easy to miss today, because the row looks much like the four above it. It also keeps std::nullopt in use here, so the include of optional still has its purpose.

I considered splitting the table into one test per function, which would also place the comments closer to the rows. It would change the test names, though, and the globals would have to be set in more than one test. It would also separate the pairs that compare 2 and 10 as numbers and as text, which are most useful side by side. Comments inside one array give the same locality and keep the order of evaluation.

No new case is needed, since the expectations themselves do not move. What matters is that every expression survives with its value and its message list, and that the array still goes to ExpectEvaluations. Mixing braced rows with Fails calls in one EvalCase array is valid, because each call returns an EvalCase that initialises its element directly.

@@ -11,55 +11,62 @@
 using CompareFunctions = TemplateSession;
 
 TEST_F(CompareFunctions, Table) {
-  // The globals hold numbers as text, so the same pair can be compared both ways. As numbers, 2 <
-  // 10 is true. As text, '2' sorts after '10', so the same test is false.
+  // For the rows that name them. Globals hold text, as the quoted arguments do.
   SetGlobal("two$$", "2");
   SetGlobal("ten$$", "10");
   SetGlobal("blank$$", "");
-  // Numbers are read from their leading digits after white space, so ' 12abc' equals 12. Both 'x'
-  // and '' read as 0, and 0 > 0 is false. 'like' and 'substr' give false for numbers, while
-  // 'substr' and 'compnocase' work for text. IsTrue accepts yes, true and 1 in any case with
-  // spaces around them, but not 'on'. IsEmpty treats a single space as not empty.
   const EvalCase cases[] = {
+      // The function decides how a pair is compared: as numbers, 2 < 10 is true; as text, '2'
+      // sorts after '10', so the same test is false.
       {"CompareNumber('<', '2', '10')", "true", {}},
       {"CompareString('<', '2', '10')", "false", {}},
       {"CompareNumber('>=', '5', '5')", "true", {}},
       {"CompareNumber('<=', '-3', '2')", "true", {}},
+      // A number is read from its leading digits after white space: '07' is 7, ' 12abc' is 12.
       {"CompareNumber('!=', '7', '07')", "false", {}},
       {"CompareNumber('==', ' 12abc', '12')", "true", {}},
+      // Both 'x' and '' are read as 0, and 0 > 0 is false.
       {"CompareNumber('>', 'x', '')", "false", {}},
+      // 'like' and 'substr' give false for numbers, and the host gets no message.
       {"CompareNumber('like', '1', '1')", "false", {}},
       {"CompareNumber('substr', '12', '1')", "false", {}},
+      // For text, 'compnocase' finds 'ABC' and 'abc' equal. 'substr' looks for the third argument
+      // in the second, and the empty text counts as contained.
       {"CompareString('compnocase', 'ABC', 'abc')", "true", {}},
       {"CompareString('substr', 'template', 'pl')", "true", {}},
       {"CompareString('substr', 'x', '')", "true", {}},
+      // '==' respects case. Characters decide before length does: 'b' sorts after 'abc'.
       {"CompareString('==', 'abc', 'ABC')", "false", {}},
       {"CompareString('>', 'b', 'abc')", "true", {}},
+      // The first pair of the table again, now read from the globals.
       {"CompareNumber('<', two$$, ten$$)", "true", {}},
       {"CompareString('<', two$$, ten$$)", "false", {}},
+      // IsTrue accepts yes, true and 1, in any case and with spaces around them.
       {"IsTrue(' Yes ')", "true", {}},
       {"IsTrue('TRUE')", "true", {}},
       {"IsTrue('1')", "true", {}},
+      // 'on' is not among them, and neither is '0'.
       {"IsTrue('on')", "false", {}},
       {"IsTrue('0')", "false", {}},
+      // A single space is not empty.
       {"IsEmpty('')", "true", {}},
       {"IsEmpty(' ')", "false", {}},
+      // A global is judged by the value it holds, not by its name.
       {"IsEmpty(blank$$)", "true", {}},
       {"IsEmpty(two$$)", "false", {}},
-      // An argument nobody resolves keeps its text and is reported.
+      // An argument nobody resolves keeps its text, so it is not empty, and is reported.
       {"IsEmpty(nosuch)", "false", {Unresolved("nosuch")}},
+      // The assignment adds no text of its own: the one "true" comes from Output.
       {"x = IsTrue('yes'); Output(x)", "true", {}},
-      // Wrong argument counts: the call does not resolve.
-      {"IsEmpty()", std::nullopt, {Unresolved("IsEmpty()")}},
-      {"IsTrue('a', 'b')", std::nullopt, {Unresolved("IsTrue('a', 'b')")}},
-      {"CompareNumber('<', '1')", std::nullopt, {Unresolved("CompareNumber('<', '1')")}},
-      {"CompareString('<', '1', '2', '3')", std::nullopt,
-       {Unresolved("CompareString('<', '1', '2', '3')")}},
-      // An unquoted operator with "=" is read as an assignment.
+      // Wrong argument counts: the call does not resolve, and the host is told so.
+      Fails("IsEmpty()"),
+      Fails("IsTrue('a', 'b')"),
+      Fails("CompareNumber('<', '1')"),
+      Fails("CompareString('<', '1', '2', '3')"),
+      // An unquoted operator with "=" is read as an assignment. This does not resolve either, but
+      // no message goes out.
       {"CompareNumber(==, 1, 2)", std::nullopt, {}},
   };
-  // Every row runs after the globals above were set, so the rows that name two$$, ten$$ or blank$$
-  // see those values.
   ExpectEvaluations(cases);
 }
 
